The read-back test of the ZIP entry writer checks some archives less than others. It compares the local header's ZIP64 sizes only for an empty source, not for the entry past 4 GiB that needs those fields. It stops before QuaZip opens an archive whose entry has no exact time. A wrong size or an archive that QuaZip rejects could therefore pass. Please have every row with ZIP64 fields check those sizes, and every row check the reader's sizes and open in QuaZip. Also cover an entry with neither exact time nor ZIP64 fields, and a small multi-block ZIP64 entry without exact time.

The gap comes from two conditions in the checks of `readBack`. The comparison of the ZIP64 field runs only under `zip64 && size == 0`, because its expected value is a fixed hex string with the source size 0 and the stream's 2 bytes written into it. Further down, `if (time < 0) return;` stands before the `QuaZip unzip` block, although only the time checks depend on an exact time. Opening the archive and reading its file info do not.

The first condition skips the row where the field matters most. "1025 blocks, every second listed" has a source size of 1025 * 4194304 = 4299161600 bytes, which no longer fits in 32 bits, and one 2-byte stream a block makes 2050 compressed bytes. Today the test never compares those two numbers with the bytes in the local header. `ZipEntryReader` probably does compare the local header with the central one, but a mistake that the writer and the reader share would get past it. The raw bytes are the independent witness, so they should be checked in this row as well.

Loosening the condition alone would make the test fail, because the fixed string is right only for an empty source. The expected field has to be built from the row. I add a small helper, `zip64Field`, that starts from the tag and length `01001000` and stores the source size and then the compressed size as little-endian 64-bit values. For sizes 0 and 2 it gives `0100100000000000000000000200000000000000`, exactly the string compared today, so the empty rows lose nothing. For the 1025-block row it gives `0100100000004000010000000208000000000000`. A second literal for each large row would also work, but nobody can check such a string at a glance, and each new row would need another.

The compressed size should come from what the test really writes, so I add 2 to `streamSize` after each successful `entry.write`. The loop writes one stream even when `size` is 0 or -1, and a separate formula for the number of blocks would have to repeat that special case. The size given to `entry.close` is `size` with -1 raised to 0, so I name that value `sourceSize` and use it both for the close and for the expectations. With both values at hand, the test can also compare `size` and `compressedSize` of the reader's entry in each row, whether it has ZIP64 fields or not.

For QuaZip, I move the opening of the archive and `getNTFSmTime` ahead of the branch on `time`. A row with `time` -1 then has to open in QuaZip, and the time that QuaZip returns must be an invalid `QDateTime`, because the entry has no NTFS field to take one from. Only after that does the row return. I leave `fineTicks` out of this branch, since it means nothing without a time.

Rows with an exact time keep all their checks: the first 12 bytes of the NTFS field, the raw value `kSourceTime`, QuaZip's date and milliseconds, and the 4567 remaining ticks. Only their order changes, because QuaZip now opens the archive before the raw NTFS bytes are compared.

Two rows fill in combinations that the table lacks. "no exact time" has no ZIP64 fields either, so its local header should need no extra field at all, and both readers must still accept it. "3 blocks, ZIP64 fields" has no exact time and a source of 12582911 bytes in 6 compressed bytes. There the ZIP64 field comes directly after the name, and it holds two different non-zero sizes, so swapping them would show in a row that is quick to write.

The 36-byte offset that the present check adds when there is an exact time stays as it is, because the NTFS field still precedes the ZIP64 one. I do not compare QuaZip's own view of the sizes, because the raw bytes and `ZipEntryReader` already cover what the writer stores. All of this stays within the test, and it should pass with the writer as it stands, which still has to be confirmed by running it.

@@ -14,6 +14,15 @@
 // The local header takes 30 bytes, the name 11; the NTFS field follows (36 bytes), its time 12 bytes in.
 constexpr int kNtfsFieldAt = 30 + 11;
 constexpr qint64 kBlock = 4 << 20;
+
+// The local header's ZIP64 field: its tag and length, the source's size, the compressed size.
+QByteArray zip64Field(qint64 size, qint64 compressedSize)
+{
+    QByteArray field = QByteArray::fromHex("01001000") + QByteArray(16, '\0');
+    qToLittleEndian<qint64>(size, field.data() + 4);
+    qToLittleEndian<qint64>(compressedSize, field.data() + 12);
+    return field;
+}
 
 } // namespace
 
@@ -36,6 +45,8 @@
     QTest::newRow("exact time") << kSourceTime << false << qint64(0) << 1u << 0;
     QTest::newRow("exact time, ZIP64 fields") << kSourceTime << true << qint64(0) << 1u << 0;
     QTest::newRow("no exact time, ZIP64 fields") << qint64(-1) << true << qint64(0) << 1u << 0;
+    QTest::newRow("no exact time") << qint64(-1) << false << qint64(0) << 1u << 0;
+    QTest::newRow("3 blocks, ZIP64 fields") << qint64(-1) << true << 3 * kBlock - 1 << 1u << 2;
     QTest::newRow("no block index, as older archives") << kSourceTime << false << qint64(-1) << 0u << 0;
     QTest::newRow("3 blocks, 2 listed") << kSourceTime << false << 3 * kBlock - 1 << 1u << 2;
     QTest::newRow("1025 blocks, every second listed") << kSourceTime << true << 1025 * kBlock << 2u << 512;
@@ -58,9 +69,13 @@
     QVERIFY(zip.open(QuaZip::mdCreate));
     ZipEntryWriter entry(zip, file);
     QVERIFY(entry.open(QuaZipNewInfo("Nightly.BAK"), "Nightly.BAK", time, zip64, size));
-    for (qint64 block = 0; block == 0 || block * kBlock < size; ++block)
+    qint64 streamSize = 0;
+    for (qint64 block = 0; block == 0 || block * kBlock < size; ++block) {
         QVERIFY(entry.write(QByteArray::fromHex("0300"))); // an empty raw Deflate stream
-    QVERIFY(entry.close(std::max<qint64>(size, 0), 0));
+        streamSize += 2;
+    }
+    const qint64 sourceSize = std::max<qint64>(size, 0);
+    QVERIFY(entry.close(sourceSize, 0));
     zip.close();
     QVERIFY(entry.fillBlockIndex());
     file.close();
@@ -75,19 +90,24 @@
         QCOMPARE(reader.entry().blockStarts[i], quint64(2 * stride * (i + 1)));
     QVERIFY(file.seek(0));
     const QByteArray bytes = file.readAll();
-    if (zip64 && size == 0) // after the name and the NTFS field: the sizes, 0 and the stream's 2 bytes
+    QCOMPARE(reader.entry().size, quint64(sourceSize));
+    QCOMPARE(reader.entry().compressedSize, quint64(streamSize));
+    if (zip64) // after the name and, with an exact time, the NTFS field
         QCOMPARE(bytes.mid(kNtfsFieldAt + (time < 0 ? 0 : 36), 20).toHex(),
-                 QByteArray("0100100000000000000000000200000000000000"));
-    if (time < 0)
-        return;
-    // the field as other readers take the time from it
-    QCOMPARE(bytes.mid(kNtfsFieldAt, 12).toHex(), QByteArray("0a0020000000000001001800"));
-    QCOMPARE(qFromLittleEndian<qint64>(bytes.constData() + kNtfsFieldAt + 12), kSourceTime);
+                 zip64Field(sourceSize, streamSize).toHex());
     QuaZip unzip(file.fileName());
     QuaZipFileInfo64 info;
     QVERIFY(unzip.open(QuaZip::mdUnzip) && unzip.goToFirstFile() && unzip.getCurrentFileInfo(&info));
     int fineTicks = 0;
-    QCOMPARE(info.getNTFSmTime(&fineTicks), QDateTime(QDate(2021, 3, 7), QTime(9, 5, 8, 123), Qt::UTC));
+    const QDateTime modified = info.getNTFSmTime(&fineTicks);
+    if (time < 0) {
+        QVERIFY(!modified.isValid()); // no NTFS field to take a time from
+        return;
+    }
+    // the field as other readers take the time from it
+    QCOMPARE(bytes.mid(kNtfsFieldAt, 12).toHex(), QByteArray("0a0020000000000001001800"));
+    QCOMPARE(qFromLittleEndian<qint64>(bytes.constData() + kNtfsFieldAt + 12), kSourceTime);
+    QCOMPARE(modified, QDateTime(QDate(2021, 3, 7), QTime(9, 5, 8, 123), Qt::UTC));
     QCOMPARE(fineTicks, 4567);
 }
 
